The function that runs zelmora-export is hard to follow. Finding the database, schema or table named by the options sits inline in its try block, nested three levels deep, between connecting and exporting. Each place that gives up with a message also spells out the program name, the line ending and the exit code by hand, so wording and codes can drift apart. Please make node selection readable on its own and have the failure lines produced in one way. Message texts, exit codes, catalog reads and their order must stay exactly as they are.

I start from what Run does at present between connecting and exporting. Directly after the try opens, it takes the tree's root, perhaps narrows it to a database, makes that node current, then looks for a schema and, inside that branch, for a table. Only after all of this does it create the TExporter. The selection is a complete job with its own inputs and its own failures, but it reads as a long preamble to the export settings that follow it.

The nesting makes it harder to read than it needs to be. The check for a missing table sits inside the options.table branch, which sits inside the options.schema branch, which sits inside the try. The case without a schema is an else-if at the far end, tied to a condition many lines above it. To learn what happens when no schema is given, I have to skip the whole schema and table part first.

The second weakness is repetition. Ten places write a line to err that starts with "zelmora-export: ", ends with std::endl, and is followed by leaving the function with an exit code. The prefix is typed out each time. Nothing ties the message to the code returned after it, and a new failure case would have to copy the pattern correctly once more.

I want one small function for that pattern. Fail takes the stream, the reason and an ExitCode, writes the prefixed line and returns the code, so a caller can write return Fail(...) as a single statement. Taking ExitCode instead of int means that a call names one of the documented codes and cannot pass a bare number by accident. It returns int because Run does.

The other new function is SelectNode. It receives the browser, the options, the password, the read mode and the error stream, and it returns exitOk or the code of the failure it has already reported. Both functions go into the anonymous namespace beside FindChild. Runner.h declares only Run, ReadPassword and Environment, and nothing outside this file has a reason to call the helpers.

I consider throwing an exception from the selection and letting the existing catch report it. That would be shorter at the call, but the catch returns exitExportFailed, which is 1, while a missing node must give exitNothingToExport, which is 4. I would need an exception type that carries the code, and ordinary missing input would travel through the failure path meant for real errors. A returned code is simpler and keeps the two apart.

Returning the selected TTreeNode* is another option, but Run has no use for the node. The exporter works from the browser's current node, which TreeView1Change sets, so the pointer would only serve as a success flag. It would also lose the distinction that matters to the command line, namely the exit code. With an int, Run needs just two statements: call SelectNode, and return its result if that is not exitOk.

Inside SelectNode I can turn the conditions around. When options.schema is unset, the function reports "nothing to export" if the database has no children, and otherwise returns exitOk. The schema part then stands at the function's own level, and the same early return for an unset options.table leaves the table lookup flat as well. Each lookup is directly followed by its failure.

The order of calls on the browser matters, because TreeView1Change can read the catalog. The database node is made current before its children are searched or counted, then the schema, then the table, exactly as now. The second argument for the schema stays options.table || read == CatalogRead::PerTable, and its comment moves along with it, since it explains why a bulk run does not read the list twice.

As an example, take a run with the schema "sales" and no table, on a database that has no such child. At present FindChild gives a null pointer, the code writes "zelmora-export: no schema sales with tables" and returns exitNothingToExport, so the process result is 4. Afterwards SelectNode passes "no schema sales with tables" to Fail, which writes the same line with the same prefix. SelectNode returns 4, and Run passes it on because it differs from exitOk.

With the schema "sales" present and the table "orders" missing, the present code writes "zelmora-export: no table orders in sales" and also returns 4. The new code builds that text by joining the two option strings and gives the same line and code. In this case the schema node has been loaded first in both versions, because options.table is set and so the load argument is true, whatever the read mode.

The connection failure needs a little care. Today the line "connection failed" is written only when prompts.MessageCount() is 0, but exitConnectFailed is returned either way. I keep that: the silent case still falls through to the plain return, and the other case returns Fail with the same code. Calling Fail without the condition would add a second message after one the user has already seen.

SelectNode must be called inside the try. Readers can throw while a node is loading, and the catch currently turns any std::exception into a prefixed line and exitExportFailed. Because the call stays within that block, an exception from a lookup or a load still lands there. The catch itself goes through Fail with e.what(). The remaining failures, for the folder, the settings file, the definition settings and the filters, change in form only.

The behaviour is meant to be identical, so tests should pin the observable result: the exact error line and exit code for a missing database, a missing schema, a missing table and a database without children. I would also check that a bulk run with only a schema does not load that schema during selection, while a per-table run does. The connection failure deserves both variants, with and without an earlier message. Callers such as main keep calling Run with the same arguments and get the same status back.

@@ -18,6 +18,46 @@
   for (int i = 0; parent && i < parent->ChildCount(); ++i)
     if (parent->Child(i)->Text() == text) return parent->Child(i);
   return nullptr;
+}
+
+// Tells on one line, under the program's name, why the run ends and gives
+// the exit code it ends with.
+int Fail(std::ostream& err, const std::string& why, ExitCode code) {
+  err << "zelmora-export: " << why << std::endl;
+  return code;
+}
+
+// Makes the node the options name the browser's current one: the database,
+// or the schema or the table below it. Gives exitOk, or the exit code after
+// telling what is missing.
+int SelectNode(TBrowser& browser, const Options& options, const std::string& password,
+               CatalogRead read, std::ostream& err) {
+  TTreeNode* root = browser.TreeView1().Root();
+  TTreeNode* database = root;
+  if (const KindEntry* kind = FindKind(options.kind); kind && kind->commandDatabase) {
+    const std::string name = kind->commandDatabase(CommandLogonOf(options, password));
+    database = FindChild(root, name);
+    if (!database) return Fail(err, "no database " + name, exitNothingToExport);
+  }
+  browser.TreeView1Change(*database);
+  if (!options.schema) {
+    if (database->ChildCount() == 0) return Fail(err, "nothing to export", exitNothingToExport);
+    return exitOk;
+  }
+
+  TTreeNode* schema = FindChild(database, *options.schema);
+  if (!schema)
+    return Fail(err, "no schema " + *options.schema + " with tables", exitNothingToExport);
+  // In bulk the export reads the schema's list itself: reading it here
+  // too would send it twice. Reading per table keeps the window's order.
+  browser.TreeView1Change(*schema, options.table || read == CatalogRead::PerTable);
+  if (!options.table) return exitOk;
+
+  TTreeNode* table = FindChild(schema, *options.table);
+  if (!table)
+    return Fail(err, "no table " + *options.table + " in " + *options.schema, exitNothingToExport);
+  browser.TreeView1Change(*table);
+  return exitOk;
 }
 
 }  // namespace
@@ -47,10 +87,8 @@
     // A folder for several workbooks is made when missing.
     std::error_code ec;
     std::filesystem::create_directories(*options.out, ec);
-    if (ec || !std::filesystem::is_directory(*options.out)) {
-      err << "zelmora-export: cannot create folder " << *options.out << std::endl;
-      return exitExportFailed;
-    }
+    if (ec || !std::filesystem::is_directory(*options.out))
+      return Fail(err, "cannot create folder " + *options.out, exitExportFailed);
   }
 
   CliPrompts prompts(options, env.password, several);
@@ -61,10 +99,8 @@
       char cwd[4096];
       if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
     }
-    if (access(path.c_str(), R_OK) != 0) {
-      err << "zelmora-export: cannot read settings file " << *options.settings << std::endl;
-      return exitUsage;
-    }
+    if (access(path.c_str(), R_OK) != 0)
+      return Fail(err, "cannot read settings file " + *options.settings, exitUsage);
     common.SetSettingsFile(path);
   }
   TBrowser browser(common, prompts, env.registry);
@@ -78,8 +114,7 @@
     if (!problem.empty()) {
       for (char& c : problem)
         if (c == '\n') c = ' ';
-      err << "zelmora-export: " << problem << std::endl;
-      return exitExportFailed;
+      return Fail(err, problem, exitExportFailed);
     }
   }
 
@@ -89,44 +124,13 @@
   browser.SetBulkSession(read == CatalogRead::Bulk);
   browser.Connect();
   if (!browser.chkDbOK()) {
-    if (prompts.MessageCount() == 0) err << "zelmora-export: connection failed" << std::endl;
+    if (prompts.MessageCount() == 0) return Fail(err, "connection failed", exitConnectFailed);
     return exitConnectFailed;
   }
 
   try {
-    TTreeNode* root = browser.TreeView1().Root();
-    TTreeNode* database = root;
-    if (const KindEntry* kind = FindKind(options.kind); kind && kind->commandDatabase) {
-      std::string name = kind->commandDatabase(CommandLogonOf(options, env.password));
-      database = FindChild(root, name);
-      if (!database) {
-        err << "zelmora-export: no database " << name << std::endl;
-        return exitNothingToExport;
-      }
-    }
-    browser.TreeView1Change(*database);
-    if (options.schema) {
-      TTreeNode* schema = FindChild(database, *options.schema);
-      if (!schema) {
-        err << "zelmora-export: no schema " << *options.schema << " with tables" << std::endl;
-        return exitNothingToExport;
-      }
-      // In bulk the export reads the schema's list itself: reading it here
-      // too would send it twice. Reading per table keeps the window's order.
-      browser.TreeView1Change(*schema, options.table || read == CatalogRead::PerTable);
-      if (options.table) {
-        TTreeNode* table = FindChild(schema, *options.table);
-        if (!table) {
-          err << "zelmora-export: no table " << *options.table << " in " << *options.schema
-              << std::endl;
-          return exitNothingToExport;
-        }
-        browser.TreeView1Change(*table);
-      }
-    } else if (database->ChildCount() == 0) {
-      err << "zelmora-export: nothing to export" << std::endl;
-      return exitNothingToExport;
-    }
+    const int selected = SelectNode(browser, options, env.password, read, err);
+    if (selected != exitOk) return selected;
 
     TExporter exporter(browser, env.createApplication);
     exporter.read = options.read;
@@ -158,17 +162,14 @@
     }
     if (!prompts.Refused().empty() || exporter.Runs().empty()) status = exitExportFailed;
     // The patterns left nothing anywhere: as a schema without tables.
-    if (status == exitOk && written == 0 && nothingKept > 0) {
-      err << "zelmora-export: no table matches the filters" << std::endl;
-      return exitNothingToExport;
-    }
+    if (status == exitOk && written == 0 && nothingKept > 0)
+      return Fail(err, "no table matches the filters", exitNothingToExport);
     // A reader that shows its own error and carries on (Oracle's) leaves a
     // workbook short of what failed: the run did not succeed.
     if (prompts.MessageCount() > 0) status = exitExportFailed;
     return status;
   } catch (const std::exception& e) {
-    err << "zelmora-export: " << e.what() << std::endl;
-    return exitExportFailed;
+    return Fail(err, e.what(), exitExportFailed);
   }
 }
 
